On POSIX systems, a save that is cut short by a crash, a kill or a power cut can leave its temporary file beside the settings file. Each temporary name is random, so no later save reuses or clears that file, and such leftovers pile up in the player's folder for good. A save that has moved its new file into place should also clear out leftovers of the same settings file that are at least a day old. Recent ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not make the save fail.

The replacement works by creating a temporary file next to the target and renaming it over the target. The name is built as the target, a dot, the result of random_part() and ".tmp", and the file is opened with O_CREAT and O_EXCL. When the process survives to the end, the temporary file is either renamed away or, as the contract of replace_file promises, removed on failure.

The gap is the process that does not survive. If it is killed, or the machine loses power, after the open call and before std::rename, nothing runs that could remove the temporary file. The next save draws new random digits, so it neither collides with the old file nor has any reason to look at it. The success path after std::rename only flushes the folder and returns true. One stray file therefore remains for each interrupted save, and nothing in these steps ever takes it away.

Take the target /a/vorla.ini and a leftover /a/vorla.ini.3fa09c12be77.tmp from a save that was killed last week. Today a new save creates a file with some other twelve digits, renames it over /a/vorla.ini, flushes /a and returns true, and the leftover is still there. With the change, the same save also finds the leftover, sees that its name has the right form and that it is over a day old, and unlinks it before the flush.

One alternative is a fixed temporary name, which would limit the leftovers to one. I reject it because the loop around the open call passes over a name that is already taken. With a fixed name, a single leftover would block later saves, or the code would have to open or delete a file that another running save may own. The random name is worth keeping, so the leftovers need their own cleanup.

The cleanup has to recognise exactly the names that this code produces and no others, because it deletes files in a folder that belongs to the player. I want the form of the name defined once, so the number of random bytes and the ending become the constants kRandomBytes and kTemporaryEnd, and temporary_for builds the name from them. random_part uses the same byte count for its buffers: six bytes still give twelve digits and a text buffer of 13 characters, so the names look as they do now.

is_temporary_name is the counterpart of temporary_for. It compares the total length, the start and the ending, and then requires lowercase hexadecimal digits in between, since "%02x" prints lowercase. For the base vorla.ini the start is 10 characters long, the digits end at 22 and the whole name must have 26 characters. The leftover above has 26 and matches. A player's own vorla.ini.backup.tmp has 20 characters, so it is refused at the first check. The target itself can never match, because a matching name is always longer than the base.

The name alone does not tell an abandoned file from one that another process is writing at this moment, so age has to decide. I set the limit at one day, in kAbandonedAge. A save of a small settings file takes a tiny fraction of that, and the margin also absorbs moderate differences between the local clock and that of a file server. The cost is that a leftover lives on until the first successful save at least a day after it was written, which is harmless.

The age test is info.st_mtime <= now - kAbandonedAge. If now is 1000000 seconds, the limit is 913600. A file last written at 900000 is removed, one written at 990000 stays, and one written at exactly 913600 is removed. A file dated in the future, after a clock has been set back, counts as recent and stays until the clock has passed it by a day. I prefer that error to deleting something that is in use.

An advisory lock on the temporary file could show directly whether its writer is alive, without any waiting. However, there is always a moment between creating the file and locking it, so an age limit would still be needed to protect new files, and some network file systems treat locks unreliably. The age check on its own is simpler and sufficient here.

The cleanup belongs after a successful std::rename and before the folder is flushed. By then the new settings are in place, so nothing the cleanup meets can endanger them, and the existing flush covers the removed entries as well, without a second one. A save that fails before or at the rename does no cleaning at all. If the flush fails, replace_file still reports that failure and returns false as it does today, although old leftovers may already be gone by then.

Errors during the cleanup are ignored on purpose. If opendir fails, remove_abandoned returns immediately. If fstatat fails, perhaps because another process has just removed the same leftover, that entry is skipped, and a failed unlinkat simply leaves the file for a later save. None of this reaches the failure argument. The errno that the flush message uses is read only after flush_folder has returned -1, and flush_folder is declared to set it in that case, so the cleanup cannot disturb that message.

A few file system details matter. The check uses AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a folder with a matching name is left alone. The names are gathered first and unlinked once the listing is finished, so the folder does not change under readdir. The cleanup also works from target rather than from the path the caller passed. When the settings file is a link, the temporary files lie beside the file it points to, and that is the folder to search.

The interface needs no change: settings_writer.cpp passes the path and the text and turns the boolean into 0 or -1, and it can go on doing so. A test should put a matching file with its modification time set two days back beside the target, save, and expect it to be gone. It should also expect a matching file of the current time, an old vorla.ini.backup.tmp and an old leftover of a differently named target to survive. A further case should save through a link and check the folder of the real file.

@@ -1,6 +1,9 @@
 // replace_file on POSIX systems: a temporary file of a random name beside the target,
-// created exclusively, flushed, renamed over the target, and the folder flushed.
+// created exclusively, flushed, renamed over the target, and the folder flushed. Before
+// that last flush, old temporary files that interrupted saves of the same target left
+// behind are removed.
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 constexpr int kMostLinks = 40;             // as the kernel follows (ELOOP past it)
 constexpr int kMostNameAttempts = 100;     // names already taken before giving up
 constexpr mode_t kNewFileMode = 0666;      // less the umask, as any new file
+constexpr size_t kRandomBytes = 6;         // in a temporary name, as two digits each
+constexpr char kTemporaryEnd[] = ".tmp";   // the ending of a temporary name
+constexpr time_t kAbandonedAge = 24 * 60 * 60;  // seconds; no running save takes this long
 
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -53,16 +59,69 @@
 // Twelve hexadecimal digits no other user can guess: from the kernel's random source, or
 // (where it fails) the clock and the process; O_EXCL keeps the file safe either way.
 std::string random_part() {
-    unsigned char bytes[6];
+    unsigned char bytes[kRandomBytes];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
     }
-    char text[13];
+    char text[2 * kRandomBytes + 1];
     for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     return text;
+}
+
+// A new temporary path beside `target`: the target, a dot, the random digits, the ending.
+// is_temporary_name recognises this form; the two change together.
+std::string temporary_for(const std::string &target) {
+    return target + "." + random_part() + kTemporaryEnd;
+}
+
+// The last part of a path, without its folder.
+std::string name_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` has the form that temporary_for gives to a target named `base`.
+bool is_temporary_name(const std::string &name, const std::string &base) {
+    const std::string start = base + ".";
+    const size_t digits_end = start.size() + 2 * kRandomBytes;
+    if (name.size() != digits_end + std::strlen(kTemporaryEnd)) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(digits_end, std::string::npos, kTemporaryEnd) != 0) return false;
+    for (size_t i = start.size(); i < digits_end; ++i) {
+        const char c = name[i];
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!is_digit) return false;
+    }
+    return true;
+}
+
+// Whether `name` in the open folder is a regular file last written so long ago that no
+// running save can still own it. A file dated in the future counts as recent.
+bool is_abandoned(int folder_fd, const char *name, time_t now) {
+    struct stat info;
+    if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime <= now - kAbandonedAge;
+}
+
+// Removes the temporary files that saves of `target` left behind when the process was
+// killed or the power failed before the rename. Only tidying: whatever cannot be listed or
+// removed stays for a later save, and nothing is reported.
+void remove_abandoned(const std::string &target) {
+    DIR *folder = opendir(folder_of(target).c_str());
+    if (!folder) return;
+    const std::string base = name_of(target);
+    const time_t now = std::time(nullptr);
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const dirent *entry = readdir(folder)) {
+        if (is_temporary_name(entry->d_name, base) && is_abandoned(dirfd(folder), entry->d_name, now))
+            abandoned.push_back(entry->d_name);
+    }
+    for (const std::string &name : abandoned) unlinkat(dirfd(folder), name.c_str(), 0);
+    closedir(folder);
 }
 
 bool write_all(int fd, const char *bytes, size_t size) {
@@ -104,7 +163,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kMostNameAttempts && fd < 0; ++attempt) {
-        temporary = target + "." + random_part() + ".tmp";
+        temporary = temporary_for(target);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   exists ? S_IRUSR | S_IWUSR : kNewFileMode);
         if (fd < 0 && errno != EEXIST) break;
@@ -129,6 +188,8 @@
     }
     if (!failed) {
         if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            // The new file is in place; the flush below covers these removals as well.
+            remove_abandoned(target);
             const std::string folder = folder_of(target);
             if (file_system.flush_folder(folder.c_str()) == 0) return true;
             note_failure(failure, "flush the folder", folder, std::strerror(errno));
